The pipe-tie tests say nothing about a program that is not ours, started with groupEndsWithParent, when the process that started it is killed. Such a program cannot be expected to watch our pipe, so cover that it ends too, while one started to run on survives.

The pipe replaces the parent-death signal only for a child that looks at it. A program of ours does, but an agent or a plain system tool probably knows nothing of the descriptor it is handed. For that kind of child, ChildProcessRequest has groupEndsWithParent: a small /bin/sh guard waits on a pipe that only the starting process holds, and ends the child's group once that pipe closes. In a build with TESSIK_TIE_BY_PIPE that guard is probably the only thing that ends such a child, yet the header comment here speaks only of the tie itself, and the tests never set this field.

I want a test that starts /bin/sleep 30 with groupEndsWithParent from a parent that is then killed with SIGKILL. /bin/sleep suits this because it has no code of ours in it, so its early end has to come from outside. childrenOfAKilledParent already takes a list of requests and returns their process ids, so it needs no change. I prefer this to a script with a background grandchild: the parent may be killed before the script has recorded the grandchild's id, and the test would then depend on timing.

The second child matters as much as the first. It is another /bin/sleep 30, with endsWithParent set to false, and it starts after the guarded one. If it inherited the write end of the guard's pipe, the pipe would stay open after the parent's death and the guard would wait on. With both in one test, the first must end within 3 seconds and the second must still be running 100 milliseconds later. The test then kills the second one itself.

Suppose the guard never started. Today the guarded sleep would run out its 30 seconds and no check here would notice. With the new test, processEnds(pids[0], 3s) returns false and the expectation fails. When the guard works, it returns true as soon as the process is gone or a zombie. The 3 second limit leaves room for the shell to start and react. The header comment should name the guard as well, since the file then tests both.

@@ -1,5 +1,6 @@
 // The tie of children to our life on systems without a parent-death signal (a pipe only we
-// write to), built here on Linux with TESSIK_TIE_BY_PIPE so it is tested too.
+// write to), and the guard that ends a program not ours with us, built here on Linux with
+// TESSIK_TIE_BY_PIPE so both are tested too.
 
 #include "common/Process.h"
 #include "testing/ProcessWatch.h"
@@ -64,6 +65,21 @@
     ::kill(pids[1], SIGKILL);
 }
 
+// A program not ours does not watch the pipe; with groupEndsWithParent its guard ends it when
+// the parent is killed, though a child started after it to run on is still there (it must not
+// hold the write end of the guard's pipe).
+TEST(PipeTie, AGuardedProgramNotOursEndsWhenItsParentIsKilled) {
+    auto pids = childrenOfAKilledParent({
+        {.arguments = {"/bin/sleep", "30"}, .groupEndsWithParent = true},
+        {.arguments = {"/bin/sleep", "30"}, .endsWithParent = false},
+    });
+    ASSERT_GT(pids[0], 0);
+    ASSERT_GT(pids[1], 0);
+    EXPECT_TRUE(processEnds(pids[0], 3s)) << "the guard must end a program that watches nothing itself";
+    EXPECT_FALSE(processEnds(pids[1], 100ms)) << "a program started to run on has no guard";
+    ::kill(pids[1], SIGKILL);
+}
+
 // Only a tied child gets the pipe: one started to run on finds no pipe to watch.
 TEST(PipeTie, OnlyATiedChildGetsThePipe) {
     auto tied = runProcess({.arguments = {TESSIK_PARENT_LIFE_CHILD}, .timeout = 300ms});
